Generating the 10,000-member configuration for the checker benchmark does far more work than the file needs. It holds the three lists in memory as JSON objects, copies them into a document and only then produces the text. Fetching the path of the temporary file also builds a new string on every call, and that cost lands in the timings when it is fetched inside a measured loop. Please make generating the file cheap and fetching its path free of allocation. The generated text must stay byte for byte the same for the sizes we benchmark, so that results remain comparable.

`Configuration` builds three `nlohmann::json` objects, `items`, `creatures` and `levels`, and fills them in one loop. Each member needs a formatted key, a node in the outer object, an inner object with a node of its own, and for two of the lists a formatted string value. With 10,000 members per list that is 30,000 inner objects, each found through a lookup by `operator[]`.

The return statement then adds to this. `items`, `creatures` and `levels` are lvalues in the braced initializer, so the document takes deep copies of them, and for a moment every list exists twice. After that, `dump(2)` walks the copy to produce the string, and all the trees are destroyed. The caller receives a `std::string`, so none of the tree is ever wanted for itself. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated more than once per registered case.

The second cost is smaller but sits in a worse place. `BenchFile::Path()` returns `path_.string()` by value, and the temporary name is too long for the small-string buffer of the usual standard libraries, so each call allocates and copies. `check::CheckFile` takes a `const std::string&`, so it has no need of a fresh string. If a measured loop calls `Path()` for each iteration, which is probably how the benchmarks use it, the harness is timing its own allocation along with the checker.

Moving the three objects into the document would be the smallest remedy for the copies. It would still leave the 30,000 inner objects, their key lookups and the final walk. The shape of the file is fixed and simple, so I prefer to append the text straight to one string with `fmt::format_to` and `std::back_inserter`. The file already uses fmt, so the only new include is `<iterator>`. Keeping the finished text between calls would also avoid repeated work, but it would add state to hold for the whole run, and generation itself would stay slow.

The point I have to get right is that the output matches `dump(2)`. The default `nlohmann::json` object keeps its keys sorted by byte, not in insertion order. The old initializer names `Destroylist` first, yet the dumped text starts with `DestroyDinoLevel`, because `D` sorts before `l`, and then `L` sorts before `l`, which puts `DestroyDinolist` second and `Destroylist` last. The new code therefore writes the lists in that sorted order. Within a list, the numbers are padded to five digits, so counting upwards is already the sorted order.

Taking `Configuration(1, false)` as an example, the present code creates one member in each object, copies all three and dumps them. The text opens with `DestroyDinoLevel`, whose single key is `Blueprint'/Game/Bench/Dinos/L00000.L00000'` with `ExceedSestructionLevel` set to 100. The new code appends the same lines with two, four and six spaces of indentation. No comma follows the only member, because `comma(0)` compares 1 with 1 and gives an empty string. The text ends with a closing brace and no newline, as `dump(2)` ends it.

With `Configuration(2, true)`, `comma(0)` gives a comma and `comma(1)` gives none, so each list has one separator. The thresholds are 100 and 101 under the name `ExceedDestructionLevel`, and the other two lists use the lower-case `blueprint`. Those are the same names and numbers as today. None of the strings contains a character that JSON must escape, since apostrophes and slashes are written as they are, so skipping the library's escaping is safe here.

There are two limits to the equality. Above 100,000 members the numbers grow to six digits, and the sorted order would no longer be the counting order, so I state that bound in the comment. With zero members the new code would write an empty object over two lines where `dump(2)` writes `{}`, which is still valid JSON with the same meaning. The benchmark's size of 10,000 is well away from both limits.

For the path, I make `path_` a `std::string` that is converted once in the constructor, and `Path()` returns a const reference to it. The `std::ofstream` constructor accepts a string, and `std::filesystem::remove` converts one implicitly, so the rest of the class stays as it is. The reference is valid for as long as the `BenchFile` lives, and the copy operations are already deleted, so no second owner can appear. Callers that bind the result to a `const std::string&` need no change.

A test should pin the generated text against a tree built with `nlohmann::json` and dumped with an indent of 2, for both values of `faulty` and for a small count such as 10. A cheaper check is to parse the text and dump it again with the same indent, which must give back the same bytes; that catches a wrong list order, a stray comma or wrong indentation. Timings of the checker may shift very slightly because the path is no longer allocated per call, but the input it reads is identical.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// Every member well formed, or every member missing its "Blueprint" and every entry its threshold.
+// Every member well formed, or every member missing its "Blueprint" and every entry its threshold. The text is written
+// directly, without a JSON tree of every member, in the layout and the key order of nlohmann::json's dump(2); counting
+// up is that order for as long as five digits hold the numbers, up to 100,000 members.
 std::string Configuration(int members, bool faulty) {
-  nlohmann::json items = nlohmann::json::object();
-  nlohmann::json creatures = nlohmann::json::object();
-  nlohmann::json levels = nlohmann::json::object();
   const char* blueprint = faulty ? "blueprint" : "Blueprint";
   const char* threshold = faulty ? "ExceedDestructionLevel" : "ExceedSestructionLevel";
+  const auto comma = [members](int i) { return i + 1 < members ? "," : ""; };
+  std::string text = "{\n  \"DestroyDinoLevel\": {\n";
   for (int i = 0; i < members; ++i) {
-    items[fmt::format("item {:05}", i)][blueprint] = fmt::format("Blueprint'/Game/Bench/Items/I{0:05}.I{0:05}'", i);
-    creatures[fmt::format("creature {:05}", i)][blueprint] =
-        fmt::format("Blueprint'/Game/Bench/Dinos/D{0:05}.D{0:05}'", i);
-    levels[fmt::format("Blueprint'/Game/Bench/Dinos/L{0:05}.L{0:05}'", i)][threshold] = 100 + i % 50;
+    fmt::format_to(std::back_inserter(text),
+                   "    \"Blueprint'/Game/Bench/Dinos/L{0:05}.L{0:05}'\": {{\n"
+                   "      \"{1}\": {2}\n"
+                   "    }}{3}\n",
+                   i, threshold, 100 + i % 50, comma(i));
   }
-  return nlohmann::json{{"Destroylist", items}, {"DestroyDinolist", creatures}, {"DestroyDinoLevel", levels}}.dump(2);
+  text += "  },\n  \"DestroyDinolist\": {\n";
+  for (int i = 0; i < members; ++i) {
+    fmt::format_to(std::back_inserter(text),
+                   "    \"creature {0:05}\": {{\n"
+                   "      \"{1}\": \"Blueprint'/Game/Bench/Dinos/D{0:05}.D{0:05}'\"\n"
+                   "    }}{2}\n",
+                   i, blueprint, comma(i));
+  }
+  text += "  },\n  \"Destroylist\": {\n";
+  for (int i = 0; i < members; ++i) {
+    fmt::format_to(std::back_inserter(text),
+                   "    \"item {0:05}\": {{\n"
+                   "      \"{1}\": \"Blueprint'/Game/Bench/Items/I{0:05}.I{0:05}'\"\n"
+                   "    }}{2}\n",
+                   i, blueprint, comma(i));
+  }
+  text += "  }\n}";
+  return text;
 }
 
 // A server's file: ten members in each list, one item without its "Blueprint" (E112), a creature path with the class
@@ -51,8 +71,9 @@
 class BenchFile {
  public:
   explicit BenchFile(const std::string& text)
-      : path_(std::filesystem::temp_directory_path() /
-              ("tidywarden-bench-check-" + std::to_string(::getpid()) + ".json")) {
+      : path_((std::filesystem::temp_directory_path() /
+               ("tidywarden-bench-check-" + std::to_string(::getpid()) + ".json"))
+                  .string()) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file << text;
   }
@@ -60,10 +81,11 @@
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
 
-  std::string Path() const { return path_.string(); }
+  // Called inside the timed loops: nothing is converted or copied here.
+  const std::string& Path() const { return path_; }
 
  private:
-  std::filesystem::path path_;
+  std::string path_;
 };
 
 // The findings of the library on the file, against what was planted; false (and the benchmark failed) otherwise.
